The four signed settings arguments (Delta-F, Delta-T, time updating and DCC adjust) each spell out the same sign, zero padding and tail in a format string of their own. The width in those strings counts the sign, so a six-digit field reads as 7 and is easy to get wrong. State the shared layout once, with widths given in digits, and keep every argument text exactly as it is.

DeltaFArgument, DeltaTArgument, TimeUpdatingArgument and DccAdjustArgument all build the same kind of text: a forced sign, a zero-padded decimal number and a short tail. Each does so with its own literal: "%+07ld  ", "%+05ld  ", "%+06ldf" and "%+06d  ". The only real differences are the number of digits and the tail, but a reader has to extract both from printf syntax. The printf width includes the sign, so the 7 in the Delta-F format means six digits and the 5 in the Delta-T format means four. Anyone who checks these against a field described in digits has to subtract one each time, and the tail of two blanks is easy to miss inside a literal.

I want one helper, SignedField, that takes the value, the number of digits and the tail. It adds the one column for the sign itself and passes the width to printf through the * in "%+0*ld%s". The digit counts and the tails become named constants, so each of the four functions says only what is particular to it. The helper still goes through Format, which keeps the C locale scope and the 64-character buffer in one place. Building the text by hand from std::to_string and padding would be the other option, but it would need separate handling of the sign and would bypass Format for no gain.

Two inputs show that the texts do not move. DeltaFArgument(123) uses width 7 today and gives "+000123  "; with six digits the helper computes 6 + 1, so the width is again 7 and the text is the same. DccAdjustArgument(-3601) gives "-03601  " today through "%+06d  "; with five digits the width is 6, and the result is again "-03601  ". Zero keeps its plus sign, so a zero Delta-T slew stays "+0000  ".

The width is a minimum in both forms, so a number with too many digits is widened and not cut. DeltaTArgument(10000) gives "+10000  " before and after. I keep that as it is, because a limit on the value is a separate matter from the layout. The one type that changes on the way is the std::int32_t of DccAdjustArgument, which is now converted to long before formatting. That conversion loses nothing. Even the longest long, with its sign and a tail, is far below the 63 characters that Format can hold.

The signatures stay as they are, so the dialogs that send these texts as command data need no change. A test should pin the exact text of each of the four functions for a positive value, a negative value and zero, including the trailing blanks or the 'f'. One value wider than its field, such as 10000 for Delta-T, is also worth a check, because it shows that the digit count remains a minimum.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// Digits of the signed arguments, the sign not counted.
+constexpr int kDeltaFDigits = 6;
+constexpr int kDeltaTDigits = 4;
+constexpr int kTimeUpdatingDigits = 5;
+constexpr int kDccAdjustDigits = 5;
+// What follows the digits.
+constexpr char kBlankTail[] = "  ";
+constexpr char kTimeUpdatingTail[] = "f";
+
+// The sign, value zero-padded to at least the given number of digits, then tail. The printf
+// width counts the sign too, hence the +1. For example, 123 with six digits and kBlankTail
+// gives "+000123  ".
+std::string SignedField(long value, int digits, const char* tail) {
+    return Format("%+0*ld%s", digits + 1, value, tail);
+}
+
 }  // namespace
 
 long LeadingInteger(std::string_view text) {
@@ -52,19 +68,19 @@
 }
 
 std::string DeltaFArgument(long offset) {
-    return Format("%+07ld  ", offset);
+    return SignedField(offset, kDeltaFDigits, kBlankTail);
 }
 
 std::string DeltaTArgument(long slew) {
-    return Format("%+05ld  ", slew);
+    return SignedField(slew, kDeltaTDigits, kBlankTail);
 }
 
 std::string TimeUpdatingArgument(long slew) {
-    return Format("%+06ldf", slew);
+    return SignedField(slew, kTimeUpdatingDigits, kTimeUpdatingTail);
 }
 
 std::string DccAdjustArgument(std::int32_t seconds) {
-    return Format("%+06d  ", seconds);
+    return SignedField(seconds, kDccAdjustDigits, kBlankTail);
 }
 
 std::string UnitTimeArgument(const std::tm& local) {
